Several lamp tests accept a lamp that misbehaves. A lamp awaiting review is left out of the status cases. The highlighted-glow check passes automatically for lamps that should not glow. The highlight growth is checked only at its start and after it has settled, and the ripple values only at the start of a cycle and just after it repeats. The tests should fail if a review lamp is painted in a colour other than its palette colour or has no glow, if highlighting gives an idle or placeholder lamp a glow, if the highlight leaves its spring, or if the ripple does not grow and fade through its cycle.

These checks do not fail where they should. The clearest case is the highlighted glow: the condition starts with `!glows ||`, so for the idle and placeholder rows it is true before any pixel is looked at. Those two rows do call `setHighlighted(true)`, but nothing afterwards examines the result. If highlighting gave an idle lamp a halo with an alpha of 40, the present line would still pass.

The table has the same kind of hole. It lists `working`, `needsApproval`, `idle` and the placeholder, while `SessionStatus` also has `awaitingReview`, and the palette's header says that review lamps glow. A review row belongs there with `glows` set to true. I have no literal RGB value for it that I can rely on, so I take the expected colour from `StatusPalette::color`. That does not pin which colour the palette chooses, but it does pin that the lamp paints that colour and glows in it. It is better than guessing three numbers, and it calls for including the palette header directly.

For the highlighted picture I split the condition into two branches. A glowing lamp keeps the comparison it has now: the alpha between 19.5 and 20.5 pixels, highlighted, must exceed the alpha between 16 and 17 pixels before. A lamp without glow must be wholly clear around the gem. The inner bound needs care, because the gem has a diameter of 12 and a highlight scale of 1.25, which gives a radius of 7.5. A pixel whose middle is 8 away can still reach inside that circle with its corner, since half a pixel's diagonal is about 0.71. From 8.5 outwards the nearest corner is about 7.79 away, so antialiasing cannot cause a false failure. With the halo of alpha 40 from above, the new branch fails and reports the alpha.

The highlight test measures the painted diameter, 12 right after `setHighlighted(true)` and 15 one second later. Any movement that arrives within a second satisfies that. A straight ramp over 0.46 seconds would have a scale of about 1.18 at 0.33 seconds, whereas the hover spring is at about 1.26 there, slightly beyond `highlightScale`. Both pass today. `Motion.h` says that the highlight scale uses `hoverSpring`, so I compare `frameAt(now_ + t).scale` with that spring's `step` at four moments, and also require the overshoot at 0.33 seconds. The ramp then fails at the first moment, 0.05 seconds, because it is only at about 1.027 while the spring is already near 1.04.

I read the frame instead of measuring more pictures for this. The overshoot is only about a hundredth of the scale, roughly a tenth of a pixel across the gem, and the picture check allows 0.2. `frameAt` is a function of the time passed in, so the clock does not have to move, and the jump of one second that follows still starts from the same moment. All four moments lie before the spring settles, so an implementation that rests on its target after settling is not affected.

The ripple has the same gap between its ends. The present lines ask for a `rippleScale` of 1.0 at the start and below 1.01 just after 1.8 seconds. A `rippleScale` that stays at 1.0 all the time meets both, and `rippleOpacity` is not read in these lines. I sample the cycle in twentieths and require the scale to rise and the opacity to fall at each sample. I also check the starting opacity against `rippleStartOpacity`, and the scale a millisecond before the end against `rippleEndScale`.

The sample times come from an integer index. Adding 0.1 to a double repeatedly could land a hair short of 1.8 and take one sample too many, which might already have wrapped to the next cycle. Stopping at the nineteenth twentieth avoids this. I leave the easing open, because the lamp's header gives the duration and the end values but no curve. The tolerance of 0.01 at the end is wide enough for a linear ripple, which would be at about 2.1993 there.

The lamp itself does not change. The constants and the comments in its header support these expectations. That the opacity falls steadily I infer from the name `rippleStartOpacity`, so that is the expectation to confirm when the tests are run.

@@ -3,6 +3,7 @@
 #include "app/widget/GlassColor.h"
 #include "app/widget/LampAnimator.h"
 #include "app/widget/Motion.h"
+#include "app/widget/StatusPalette.h"
 
 #include <QImage>
 #include <QTest>
@@ -87,6 +88,8 @@
         } cases[] = {
             {SessionStatus::working, QColor(76, 214, 138), true},
             {SessionStatus::needsApproval, QColor(255, 159, 67), true},
+            {SessionStatus::awaitingReview, StatusPalette::color(SessionStatus::awaitingReview),
+             true},
             {SessionStatus::idle, QColor(154, 163, 173), false},
             {std::nullopt, QColor(154, 163, 173, 153), false}, // the placeholder
         };
@@ -108,9 +111,19 @@
             QVERIFY(!glows || near(QColor(halo.rgb()), QColor(colour.rgb()), 10));
             // The lamp stays inside its widget: the border is clear.
             QCOMPARE(ringAlpha(image, centre - 0.5, 2 * centre), 0);
-            // Highlighted, the glow reaches further.
+            // Highlighted, the glow reaches further, and a lamp without one gains none: all is
+            // clear around the grown gem, whose radius is 7.5.
             lamp.setHighlighted(true);
-            QVERIFY(!glows || ringAlpha(picture(lamp), 19.5, 20.5) > ringAlpha(image, 16, 17));
+            const QImage grown = picture(lamp);
+            if (glows) {
+                const int reach = ringAlpha(grown, 19.5, 20.5);
+                QVERIFY2(reach > ringAlpha(image, 16, 17),
+                         qPrintable(describe(colour) + " reaches " + QString::number(reach)));
+            } else {
+                const int around = ringAlpha(grown, 8.5, 2 * centre);
+                QVERIFY2(around == 0,
+                         qPrintable(describe(colour) + " gains " + QString::number(around)));
+            }
         }
     }
 
@@ -121,6 +134,15 @@
 
         lamp.setHighlighted(true);
         QVERIFY(std::abs(across(picture(lamp)) - 12) < 0.2);
+        // On the way it follows the hover spring: past the full size first, then back to it.
+        for (const double t : {0.05, 0.15, 0.33, 0.45}) {
+            const double expected =
+                1 + (StatusLamp::highlightScale - 1) * Motion::hoverSpring.step(t);
+            const double scale = lamp.frameAt(now_ + t).scale;
+            QVERIFY2(std::abs(scale - expected) < 1e-6,
+                     qPrintable(QStringLiteral("t %1 scale %2").arg(t).arg(scale)));
+        }
+        QVERIFY(lamp.frameAt(now_ + 0.33).scale > StatusLamp::highlightScale);
         now_ += 1;
         QVERIFY(std::abs(across(picture(lamp)) - 15) < 0.2);
         QVERIFY(!lamp.isAnimating(now_));
@@ -138,6 +160,20 @@
         lamp.setStatus(SessionStatus::working);
         QVERIFY(lamp.frameAt(now_).ripple);
         QCOMPARE(lamp.frameAt(now_).rippleScale, 1.0);
+        QCOMPARE(lamp.frameAt(now_).rippleOpacity, StatusLamp::rippleStartOpacity);
+        // Through the cycle the ring grows and fades steadily, up to its end scale.
+        constexpr int steps = 20;
+        StatusLamp::Frame before = lamp.frameAt(now_);
+        for (int i = 1; i < steps; ++i) {
+            const StatusLamp::Frame frame =
+                lamp.frameAt(now_ + StatusLamp::rippleDuration * i / steps);
+            QVERIFY2(frame.rippleScale > before.rippleScale &&
+                         frame.rippleOpacity < before.rippleOpacity,
+                     qPrintable("step " + QString::number(i)));
+            before = frame;
+        }
+        QVERIFY(std::abs(lamp.frameAt(now_ + 1.8 - 0.001).rippleScale -
+                         StatusLamp::rippleEndScale) < 0.01);
         QVERIFY(lamp.frameAt(now_ + 1.8 + 0.001).rippleScale < 1.01);
         // The ring shows beyond the glow's reach of a still lamp.
         StatusLamp calm;
